The transport's Backward and Forward steps move the cursor by whole measures, so there is no finer step for reaching a place inside a bar. Holding Shift while stepping should move the cursor one beat at a time. Forward goes to the next beat's start. Backward goes to the current beat's start, or to the beat before when the cursor is already on one. The beat length should follow the time signature, and forward steps should still stop at the song end. In ReWire mode, Shift should change nothing and steps should remain whole measures.

StepMeasure turns the cursor's clock into a song position and then works only on the measure number. Forward adds one to the measure. Backward subtracts one only when beat and tick are both 0. The target is always SongPositionToClock(measure, 0, 0), so the result is a bar line unless the song end caps it. The beat inside the position serves only to decide whether the cursor already sits on a measure start. Someone who wants the third beat of a bar therefore cannot reach it with these steps.

In 4/4 with 480 clocks per beat and 1920 per bar, take a cursor at clock 2500. Today a forward step targets 3840 and a backward step targets 1920. With Shift held, the beat start is 2400, so forward gives 2400 + 480 = 2880 and backward gives 2400. From 1920, which is a bar line, a backward step today goes to 0. With Shift it should go to 1440, the last beat of the previous bar.

I choose the step size inside StepMeasure, because the cap at the song end, the check for a cursor that would not move and the call to SetCursorClock follow there and should apply to both sizes. A separate beat-step method would repeat those lines and would also need a declaration in the class. The target calculation can be a file-local function, since it needs only the ruler, a clock and the direction. I read the modifier from QGuiApplication::keyboardModifiers at each step, which leaves the signature with its two flags as it is. The held loop repeats steps on a timer and probably goes through StepMeasure each time, so pressing or releasing Shift during a hold changes the size from the next step on.

For the backward case I avoid counting how many beats the previous measure has. If the clock is past its beat start, that beat start is the answer. Otherwise I convert clock - 1 to a song position and take the start of the beat it falls in. For 1920 this looks up 1919 and finds 1440, and it works the same way when the previous bar has a different time signature. Clock 0 needs its own condition, because the clock is unsigned and subtracting one would wrap. There the function returns the beat start, and StepMeasure reports that the cursor would not move.

For the forward case I add beatClocks from the ruler's measure geometry to the beat start, so in 6/8 the step should be an eighth note of 240 clocks. GetMeasureGeometry returns a pointer, so a null result falls back to the start of the next measure, which is the step taken today. Near the end of the song the sum may exceed the song end, but the existing cap covers that.

ReWire mode needs a decision. The comment in StepMeasure says that the host counts on the grid, and SetCursorClock probably rounds a stopped cursor to the nearest grid point in that mode. With a triplet grid of 320 clocks, a beat target of 480 would round to 320, and the next step would again aim for 480 and land on 320. The cursor would be stuck. I therefore ignore Shift in ReWire mode and keep the measure steps there.

Without Shift the measure calculation is unchanged and only moves into the else branch. Two comments need mending: the one above StepMeasure, which describes only measure targets, and the one above the held loop, which speaks of repeating measure steps. One thing still has to be checked by hand: whether the panel recognises the release of keypad plus and minus while Shift is down, since a keypad hold ends on that key-up.

Tests should pin the targets from 2500 and 1920 in both directions with Shift active. They should also cover a bar line between two time signatures, a backward step at clock 0, a forward step that meets the song end, and a ReWire playback with Shift held that still moves by a measure. The same starting clocks without Shift should give 3840 and 1920 from 2500, as they do now.

@@ -38,6 +38,25 @@
     "You need to send the Cantorix track before playback.\nPlease follow the procedure below:\n\n1. Stop "
     "playback on ReWire Host if it is still playing.\n2. Press \"OK\" button of this dialog.\n3. Press \"Synth/"
     "ReWire Prep.\" button on the Cantorix editor.\n";
+
+// The clock one beat away: forward the next beat's start, backward the current beat's start, or
+// the start of the beat before when the clock is already on one. Going backward, clock 0 stays.
+// The forward result may lie past the song end.
+uint32_t BeatStepClock(const CTimeRuler& ruler, uint32_t clock, bool forward)
+{
+    tagSongPosition position{};
+    ruler.ClockToSongPosition(clock, position);
+    const uint32_t beatStart = ruler.SongPositionToClock(position.measure, position.beat, 0);
+    if (forward) {
+        // Without a geometry the step goes to the next measure's start.
+        const tagMeasureGeometry* geometry = ruler.GetMeasureGeometry(position.measure);
+        return geometry ? beatStart + geometry->beatClocks : ruler.SongPositionToClock(position.measure + 1, 0, 0);
+    }
+    if (beatStart < clock || clock == 0) return beatStart;
+    // The clock just before lies in the beat before, which may belong to the measure before.
+    ruler.ClockToSongPosition(clock - 1, position);
+    return ruler.SongPositionToClock(position.measure, position.beat, 0);
+}
 
 }  // namespace
 
@@ -443,7 +462,8 @@
 
 // Forward goes to the next measure's start, capped at the song end. Backward goes to the current
 // measure's start, or to the one before when the cursor is already on a measure start. No step
-// goes before the first pre-measure. Returns false when the cursor would not move.
+// goes before the first pre-measure. With Shift held the step is a beat instead of a measure,
+// except in ReWire mode. Returns false when the cursor would not move.
 bool CScoreWnd::StepMeasure(bool forward, bool first)
 {
     uint32_t clock = m_ruler.m_cursorClock;
@@ -451,17 +471,25 @@
         // The host counts on the grid: the cursor goes to the nearest grid point first.
         clock = NearestGridClock(clock);
     }
-    tagSongPosition position{};
-    m_ruler.ClockToSongPosition(clock, position);
-    const int firstMeasure = -m_ruler.GetPreMeasures();
-    int32_t measure = position.measure;
-    if (forward) {
-        ++measure;
-    } else if (position.beat == 0 && position.tick == 0) {
-        --measure;
-    }
-    measure = std::max(measure, firstMeasure);
-    uint32_t target = m_ruler.SongPositionToClock(measure, 0, 0);
+    // On the host's grid a beat start may round back to the cursor, so ReWire keeps to measures.
+    const bool byBeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                        !(m_playback && m_playback->IsReWireMode());
+    uint32_t target = 0;
+    if (byBeat) {
+        target = BeatStepClock(m_ruler, clock, forward);
+    } else {
+        tagSongPosition position{};
+        m_ruler.ClockToSongPosition(clock, position);
+        const int firstMeasure = -m_ruler.GetPreMeasures();
+        int32_t measure = position.measure;
+        if (forward) {
+            ++measure;
+        } else if (position.beat == 0 && position.tick == 0) {
+            --measure;
+        }
+        measure = std::max(measure, firstMeasure);
+        target = m_ruler.SongPositionToClock(measure, 0, 0);
+    }
     if (forward && target > m_ruler.GetSongEndClock()) target = m_ruler.GetSongEndClock();
     if (target == m_ruler.m_cursorClock) return false;
     SetCursorClock(target, true);
@@ -495,7 +523,8 @@
     RunHeldLoop(true);
 }
 
-// Repeats measure steps while the button or its keypad key is held, by reading input in a loop
+// Repeats the steps while the button or its keypad key is held. Shift is looked at on each step,
+// so the step can change between measure and beat during a hold. The input is read in a loop
 // with capture held. A mouse hold ends on button-up, and a key hold ends when the key-up releases
 // the press. Afterwards the seek timer is started, so the player seeks once after stepping stops.
 void CScoreWnd::RunHeldLoop(bool forward)
